When the set-up check of the pivot benchmark fails, the program stops with two cell counts and two grand totals. That shows the pivot and the plain grouping disagree, but not where. Whoever meets it cannot tell whether the two sides read different numbers of rows, whether a cell is missing or extra, or whether one of the sums is wrong. The failure message should also give the rows each side had and point at a differing cell, or say that all cells agree. What the check accepts and what the benchmarks measure should stay the same.

The set-up in registerFor reduces each side to a Result, a total and a cell count, and compares the two. If the counts differ, or the totals are further apart than one millionth of the expected total, qFatal prints those four numbers and the program ends. The condition is a reasonable gate, but the message only repeats what the condition already knew.

The cause is that the detail is discarded before the message is written. groupLines builds a map of cells keyed by stock, depot and kind, each with four sums, then keeps only the sum of sums[2] and the number of entries. The map is local to the function, and so is its Cell type, so nothing else can look at the cells once the comparison has failed. I need the cells to outlive that reduction without changing what the timed code does.

So I split the function at the point where the map is complete. groupCells does the grouping and returns the map, and groupLines walks the returned map and produces the same Result as before. The loop that builds keys and adds sums stays as it is, and the local map can be returned without copying its entries. The measured work therefore stays the same, which matters because groupLines is the plain side the pivot is timed against.

The alternative would be to carry more in Result, for example four totals or the cells themselves. That would add work to every timed iteration for the sake of a message that should normally never appear. I prefer to compute the explanation only after the check has failed. The separate function firstDifference is called inside the qFatal arguments, so a passing set-up pays nothing for it. Grouping the lines again and building a second PivotModel is affordable there, since the program is about to stop anyway. The model copies its rows and leaves the caller's dataset where it was, so a second one over the same open rows is safe.

firstDifference walks the row nodes at level 2 and the column nodes at level 1 that have a value for data field 0. For each it forms the key the plain grouping uses: the parent's text, the node's text and the column's text, each followed by U+001F. This relies on a node's text being the stored text of the column, which is probably so for plain text fields but is worth confirming. If it were not, the message would report the first pivot cell as one too many, which would at least show the mismatch of names.

Three kinds of disagreement can come out of the walk. A pivot cell with no counterpart is reported as one cell too many. A matching cell is compared on all four sums with the same relative tolerance the set-up uses for the total, and the first sum outside it is reported with its column name and both values. Matched cells are erased from the plain map, so whatever remains at the end is missing from the pivot; the message gives their number and one of them as an example. That example is not in any particular order, because the map is unordered.

There is also a useful fourth outcome. If every cell matches and none is left over, the message says that every cell agrees. Since the check failed, the fault then lies in the pivot's grand total rather than in its cells, which sends the reader to a different part of the model.

Take a plain grouping of 1000 cells totalling 5000.00, where the cell ST00002/D2/Satış holds 30 in GTUTAR but 60 in the pivot. Today the message says that the pivot has 1000 cells and 5030.00, and the plain grouping 1000 and 5000.00. With the new function it goes on to say that GTUTAR of ST00002/D2/Satış is 60 in the pivot and 30 in the plain grouping. If that cell were absent from the pivot and everything else matched, it would say that the pivot lacks 1 cells, ST00002/D2/Satış among them.

I also add the two row counts, from recordCount() and from the size of the plain lines. The two sides read the SELECT by different paths, so unequal counts point at the reading and equal ones make the arranging the likelier place. The sums are printed with ten significant digits, so a difference just over one millionth is still visible. The names contain Turkish letters, hence qUtf8Printable for the text handed to qFatal.

A run on healthy data should pass the set-up silently, exactly as it does now, because the condition is untouched. To exercise the message, I would temporarily disturb one number on one side and look for the right column and cell, then drop one line whose cell has no other and look for the extra cell and the unequal row counts. The comment at the top of the file describes the check, so it should also say what a failure reports.

@@ -11,7 +11,8 @@
 //     vexa_pivot_bench --benchmark_enable_random_interleaving=true
 //
 // The set-up checks that the pivot and the plain grouping give the same
-// grand total and cell count.
+// grand total and cell count; where they do not, it stops with the rows each
+// side had and a cell in which they differ.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -99,15 +100,18 @@
     return r;
 }
 
+struct Cell
+{
+    double sums[4] = {};
+};
+/// Cells by their stock, depot and kind, each text followed by U+001F.
+using Cells = std::unordered_map<std::u16string, Cell>;
+
 /// The lines grouped in a plain loop by stock, depot and kind, the four
 /// sums added up: the cells the pivot shows at its finest level.
-Result groupLines(const bench::RawRows &lines)
-{
-    struct Cell
-    {
-        double sums[4] = {};
-    };
-    std::unordered_map<std::u16string, Cell> cells;
+Cells groupCells(const bench::RawRows &lines)
+{
+    Cells cells;
     std::u16string key;
     for (int r = 0; r < lines.size(); ++r) {
         key.clear();
@@ -120,12 +124,55 @@
         for (int i = 0; i < 4; ++i)
             cell.sums[i] += lines.number(r, 3 + i);
     }
+    return cells;
+}
+
+/// The lines grouped, and their cells counted and totalled.
+Result groupLines(const bench::RawRows &lines)
+{
     Result r;
-    for (const auto &[text, cell] : cells) {
+    for (const auto &[text, cell] : groupCells(lines)) {
         r.total += cell.sums[2];
         ++r.cells;
     }
     return r;
+}
+
+/// Where the pivot and the plain grouping differ, for the message of a
+/// failed check: the first pivot cell that does, else one the pivot lacks.
+QString firstDifference(const platform::Dataset &rows, const bench::RawRows &lines)
+{
+    const PivotModel model(rows, Fields);
+    const auto &rowTree = model.rowTree();
+    const auto &columnTree = model.columnTree();
+    Cells plain = groupCells(lines);
+    const QChar end(u'\x1f');
+    const auto shown = [end](QString key) {
+        key.chop(1);
+        return key.replace(end, QChar(u'/'));
+    };
+    for (std::size_t n = 0; n < rowTree.size(); ++n)
+        for (std::size_t c = 0; c < columnTree.size(); ++c) {
+            if (rowTree[n].level != 2 || columnTree[c].level != 1 || !model.value(int(n), int(c), 0))
+                continue;
+            const QString key = rowTree[std::size_t(rowTree[n].parent)].text + end + rowTree[n].text + end
+                                + columnTree[c].text + end;
+            const auto it = plain.find(key.toStdU16String());
+            if (it == plain.end())
+                return u"%1 is one cell too many in the pivot"_s.arg(shown(key));
+            for (int i = 0; i < 4; ++i) {
+                const double got = model.value(int(n), int(c), i).value_or(0), expected = it->second.sums[i];
+                if (std::abs(expected - got) > 1e-6 * std::abs(expected))
+                    return u"%1 of %2 is %3 in the pivot, %4 in the plain grouping"_s.arg(
+                        Fields[3 + i].fieldName, shown(key), QString::number(got, 'g', 10),
+                        QString::number(expected, 'g', 10));
+            }
+            plain.erase(it);
+        }
+    if (plain.empty())
+        return u"every cell agrees"_s;
+    return u"the pivot lacks %1 cells, %2 among them"_s.arg(
+        QString::number(plain.size()), shown(QString::fromStdU16String(plain.begin()->first)));
 }
 
 /// The same 100,000 rows read on the raw driver into plain lists.
@@ -144,8 +191,9 @@
     std::shared_ptr<platform::QueryDataset> rows = read(db);
     const Result expected = groupLines(*lines), got = pivot(*rows);
     if (expected.cells != got.cells || std::abs(expected.total - got.total) > 1e-6 * std::abs(expected.total))
-        qFatal("%s: the pivot has %d cells and %.2f, the plain grouping %d and %.2f", backend, got.cells, got.total,
-               expected.cells, expected.total);
+        qFatal("%s: the pivot has %d cells and %.2f over %d rows, the plain grouping %d and %.2f over %d; %s", backend,
+               got.cells, got.total, rows->recordCount(), expected.cells, expected.total, lines->size(),
+               qUtf8Printable(firstDifference(*rows, *lines)));
     bench::registerTimed(backend, {{"Pivot/BareGroup", [lines](benchmark::State &state) {
                                         for (auto _ : state)
                                             benchmark::DoNotOptimize(groupLines(*lines));
